When a window is minimized, `logical_place` reports the off-screen spot where Windows parks it and an empty size, which is useless for reopening the window later. It should report the window's normal place and content size instead; other windows keep their present results.

`logical_place` takes the frame from `GetWindowRect` and the content size from `GetClientRect`, then divides by the window's scale. For a minimized window, Windows answers the first with a parking position near -32000, -32000 and the second with an empty rectangle. On a monitor starting at 0, 0 at 96 DPI the result is therefore x = -32000, y = -32000 and a size of 0 by 0. The caller stores this result as the geometry's `bounds`, next to a separate minimized flag, so a meaningful place there is probably useful. Whether the caller already treats minimized windows differently still has to be checked.

Windows keeps the normal frame in `WINDOWPLACEMENT::rcNormalPosition`, so I read it from there when `IsIconic` is true. Remembering the last good rectangle would need state for each window, which these free functions do not have. The rest of the conversion can stay the same, because the new values simply replace `outer` and `client` in device pixels.

Two details matter. For windows without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is counted from the work area, so the offset between `rcWork` and `rcMonitor` must be added. Also, the placement holds only the outer frame, so I subtract the borders that `AdjustWindowRectExForDpi` gives for the window's styles and DPI. This assumes a standard frame; a window that draws its own would get a slightly wrong size. If either query fails, the values read before stay.

Take a normal frame from 100, 100 to 1300, 900 with borders totalling 16 by 39 pixels, at 96 DPI. With the task bar at the bottom, the new result is 100, 100 with size 1184 by 761. With a 60-pixel bar on the left, the same placement gives x = 160. A window minimized from the maximized state reports its normal place, not the maximized one. A test should compare the result before and after minimizing a normal window, including with a task bar on the left or top.

@@ -52,6 +52,25 @@
   return found;
 }
 
+// Reads the normal place of a minimized window in device pixels: its frame into `outer`, its client
+// size into `client`. Both keep their values when a query fails.
+void read_normal_place(HWND window, const MONITORINFOEXW& info, RECT& outer, RECT& client) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD extended = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT frame{};  // grows from empty to the borders alone
+  if (!GetWindowPlacement(window, &placement) ||
+      !AdjustWindowRectExForDpi(&frame, style, GetMenu(window) != nullptr, extended, GetDpiForWindow(window)))
+    return;
+  outer = placement.rcNormalPosition;
+  // The placement counts from the work area, except for tool windows.
+  if ((extended & WS_EX_TOOLWINDOW) == 0)
+    OffsetRect(&outer, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  client = {0, 0, (outer.right - outer.left) - (frame.right - frame.left),
+            (outer.bottom - outer.top) - (frame.bottom - frame.top)};
+}
+
 platform::Rect logical_work_area(const Present& monitor) {
   const RECT& device = monitor.info.rcMonitor;
   const RECT& work = monitor.info.rcWork;
@@ -76,6 +95,8 @@
   RECT outer{}, client{};
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
+  // A minimized window is parked far off the desktop with an empty client area.
+  if (IsIconic(window)) read_normal_place(window, monitor.info, outer, client);
   const RECT& device = monitor.info.rcMonitor;
   // The window's own scale, which follows its monitor's once it has moved.
   const double scale = double(GetDpiForWindow(window)) / USER_DEFAULT_SCREEN_DPI;
